When a plug-in fails during a full (not smart) render, either at the start or on a frame, the error line gives only the plug-in's result code. If the host refused the plug-in a clip frame during that message, the host's reason is dropped, so the user cannot tell a damaged clip from a faulty plug-in. The error should also give that reason, after the text it has today.

Both failure paths in the plug-in stage build their error line from `ResultName(r)` and nothing else. `RenderFrame` says "the plug-in failed on frame N: " plus the result, and the `kPlugInitialize` branch says "the plug-in could not begin the render: " plus the result. A plug-in passes a failing host callback's result on unchanged, so the code often only repeats that a `GetFrame` call failed. The session already has a `lastFrameError` string, which the frame callback probably fills when it cannot deliver a frame, but neither path reads it.

I want one helper, `SendRenderMessage`, that sends a message, and on failure records the line with the result and, when there is one, the refusal's reason. Appending `lastFrameError` directly in the two existing error strings would be shorter, but it would not be safe on its own. A plug-in may be refused a frame, cope with it and return `kPluginOK`; many frames later an unrelated failure would then be blamed on that old refusal. The string therefore has to be cleared before each message, and doing the clearing, sending and reporting in one function keeps the two callers from drifting apart.

Take a plug-in that returns `kPluginCantGetNeededFrame` on frame 120, with `lastFrameError` holding some reason R. Today the line is "the plug-in failed on frame 120: kPluginCantGetNeededFrame (7)". With the helper it is the same text followed by "; it was refused a frame: R". If the plug-in returns `kPluginOutOfMemory` without any refused frame, `lastFrameError` stays empty after the clear and the line still ends at "kPluginOutOfMemory (4)". Keeping the current text as an exact prefix matters for anyone who matches on it.

The wording deliberately states a fact and not a cause. A plug-in could be refused a frame and then fail for another reason within the same message, and "it was refused a frame" remains true in that case. If several requests are refused in one message, the last reason stored is the one shown. In `RenderFrame` the output picture must still be put back into `job.params.frame` and `EndCurrentFrame` must still run before the function returns, whether or not the message succeeded, so I keep the outcome in `ok` and test it only after those two steps. `kPlugTerminate` does not go through the helper, because its result is not examined at all.

A test should use a small plug-in that asks for a frame outside the clip and returns the callback's result, and check that the line holds both the result and the reason. A second case should have the plug-in ignore a refusal on one frame and fail on a later one by itself, and check that no reason appears. It still has to be checked that `lastFrameError` is always a single line, since the render's error is meant to be one. Smart renders probably send their own messages, so their errors stay outside this change.

@@ -384,6 +384,21 @@
     void operator()(GrafPort *w) const { DisposeGWorld(w); }
 };
 
+// Sends one message of the render; false when the plug-in failed, with the
+// error set: `failure`, the plug-in's result and, when the host refused it a
+// frame of the clip during this message, the reason for that.
+bool SendRenderMessage(Pass &pass, HYPluginSelector selector, const std::string &failure) {
+    RenderJob &job = pass.job;
+    // A refusal the plug-in coped with earlier does not explain this message.
+    job.session.lastFrameError.clear();
+    int32_t r = SendMessage(job.plugin, job.params, selector);
+    if (r == kPluginOK) return true;
+    std::string e = failure + ": " + ResultName(r);
+    if (!job.session.lastFrameError.empty()) e += "; it was refused a frame: " + job.session.lastFrameError;
+    pass.firstError.Set(e);
+    return false;
+}
+
 // One frame of the selection through the plug-in; false when it failed. The
 // decoded frame is converted into `source`, which the plug-in is lent as it
 // is, and the plug-in draws straight into v.picture, which goes to the
@@ -409,13 +424,10 @@
     session.currentGain = 0;
     job.params.renderFrame = int32_t(v.index - job.start);
     job.params.frame = output.get();
-    int32_t r = SendMessage(job.plugin, job.params, kPlugDoFrame);
+    const bool ok = SendRenderMessage(pass, kPlugDoFrame, "the plug-in failed on frame " + std::to_string(v.index));
     job.params.frame = job.outWorld;
     EndCurrentFrame(session);
-    if (r != kPluginOK) {
-        pass.firstError.Set("the plug-in failed on frame " + std::to_string(v.index) + ": " + ResultName(r));
-        return false;
-    }
+    if (!ok) return false;
     v.rendered = true;
     // In preview the plug-in passes no audio: the editor plays the source's
     // as it is, which is what a preview render keeps unless asked to mute.
@@ -453,10 +465,7 @@
                 if (v->index >= job.start && v->index < job.start + job.count) {
                     if (!begun) {
                         begun = true;
-                        if (int32_t r = SendMessage(job.plugin, job.params, kPlugInitialize); r != kPluginOK) {
-                            pass.firstError.Set("the plug-in could not begin the render: " + ResultName(r));
-                            break;
-                        }
+                        if (!SendRenderMessage(pass, kPlugInitialize, "the plug-in could not begin the render")) break;
                     }
                     if (!RenderFrame(pass, *v, toArgb, source)) break;
                     if (!AudioLevelAllowsCopy(pass, v->gain)) {
